In `CDlgDrawlineProprety::OnOK`, the check that refuses an invalid price is a loop over temporary pairs, so it is hard to see that both prices are valid once they are stored. Make that check direct and readable, with the dialog behaving as it does today.

`OnOK` parses the two price edits into the optionals `begin` and `end`. It then builds two `std::pair` objects in a braced list and loops over them with a structured binding. The loop tests `price`, which is a copy of one of the optionals, while the code further down dereferences `begin` and `end` themselves. Nothing in the loop names that link, so a comment has to explain that both optionals hold a value because the loop returns otherwise. For two fixed fields, that is a lot of machinery around a simple question.

I want the condition to name the optionals that are dereferenced later, so I test `!begin || !end` directly. Past that block, both hold a value by plain reading. Inside it, one conditional expression picks the edit to point the user at. A local lambda called once per price would also work, but it needs two calls and two returns. Two separate `if` blocks would repeat the focus and selection code.

The order of refusal has to stay. If the begin text is "abc" and the end text is "xyz", the loop stops at its first pair, so `m_pBeginPrice` gets the focus, provided it is visible, and its text is selected. With the new condition, `!begin` is true and the same edit is chosen. If the begin text is "1.5" and the end text is "abc", the loop passes the first pair and stops at `m_pEndPrice`. The new expression also yields `m_pEndPrice`, because `begin` holds 1.5. On a one-point form that edit is hidden, so the `isVisible()` test still skips `setFocus()`, while `selectAll()` and the return still happen.

The comment above the price assignments mentions the loop, so its wording has to follow. A test should pin down that two invalid prices select the begin text, that an invalid end price alone selects the end text, and that a refusal leaves times and prices in `m_values` untouched.

@@ -256,19 +256,18 @@
 {
     const std::optional<double> begin = platform::ParseDouble(m_pBeginPrice->text().toStdString());
     const std::optional<double> end = platform::ParseDouble(m_pEndPrice->text().toStdString());
-    // A price that is no number keeps the dialog open on that edit.
-    for (auto [price, edit] : {std::pair{begin, m_pBeginPrice}, std::pair{end, m_pEndPrice}}) {
-        if (!price) {
-            // On a one-point form the end price is hidden and cannot take the focus.
-            if (edit->isVisible())
-                edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    // A price that is no number keeps the dialog open on that edit, on the begin price if both are.
+    if (!begin || !end) {
+        QLineEdit* const edit = !begin ? m_pBeginPrice : m_pEndPrice;
+        // On a one-point form the end price is hidden and cannot take the focus.
+        if (edit->isVisible())
+            edit->setFocus();
+        edit->selectAll();
+        return;
     }
     m_values.beginTime = ComposeTime(m_pBeginDate->date(), m_pBeginTime->time(), m_values.periodKind);
     m_values.endTime = ComposeTime(m_pEndDate->date(), m_pEndTime->time(), m_values.periodKind);
-    // Both optionals hold a value here, since the loop returns otherwise.
+    // Both optionals hold a value here, since the check above returns otherwise.
     m_values.beginPrice = *begin;
     m_values.endPrice = *end;
     accept();
